The tests for the number and colour readers leave parts of the documented rules unchecked. The number readers take a string view, but each row hands over a complete string, so a reader that ran past its view would pass. The character rules rest on a few sample characters. We want the tests to cover numbers inside a longer text, every character next to a digit, more sign, zero and limit cases, and agreement between hexadecimal numbers and the colours written with them. More colour texts around "null" and the x belong there too. The readers stay unchanged.

The number tests currently turn a row's text into a fresh QString and pass all of it to the reader. The decimal check is a single EXPECT_EQ on NumberText::wholeNumber(QString::fromUtf8(c.text)), and the hexadecimal check has the same form. That covers the plain meaning of each row well. However, both readers are declared to take a QStringView, and a view need not cover a complete string.

That difference matters because a complete QString is normally followed by a terminator. A reader that used the view's data pointer and ignored its length would probably still stop in the right place for such rows. The mistake would only show when another digit comes directly after the view. None of the rows can create that situation, because the view always ends where the string ends.

The second gap is in the characters themselves. The comment above the decimal rows says that blanks, a point, "0x" or a non-ASCII digit gives no number, and the table backs this with single samples such as " 5", "5 " and one Arabic-Indic three. A fullwidth digit, a tab or a typographic minus could be accepted by mistake and these samples would not notice. More samples would only move the question to the next character that nobody thought of.

For the first gap I add a second TEST_P to each number suite instead of a new table. Every existing row, and every row added later, then also runs from inside a longer text. The helper readInside puts a "1" on both sides of the text and passes the reader the view that starts at index 1 and has the length of the text. The expected value is the row's own, since the text itself has not changed.

Take the row "5". Today the reader receives the string "5" and must return 5. Under the new check the longer text is "151" and the view covers only the middle character, so the answer must still be 5, whereas a reader that ran on to the end of the string would return 51. The empty row is useful here too: its view has length zero between two digits, and the result must remain empty.

For the second gap I prefer a sweep over all 65536 UTF-16 code units to a longer list of rows. The helper acceptedBetween places each unit between two given texts, calls the reader, and collects the units that produce a number. Comparing the collected string with the expected one turns the rule into a single readable line. On failure, the output contains the accepted characters, not thousands of separate messages.

The position of the character matters, so each reader is swept twice. In front of a "1", the decimal reader must accept "+-0123456789", because a sign may lead. After a "1", it must accept only "0123456789". The hexadecimal reader must accept a minus but no plus in front, together with the digits and both cases of a to f, and after the "1" only those digits. The units are tried in ascending order, which is why upper-case letters come before lower-case ones in the expected strings.

The sweeps need no parameter, so they are plain TESTs. GoogleTest does not allow TEST and TEST_P in the same suite, which is why they get suites called WholeNumberCharacters and HexadecimalCharacters. The alternative is to make each code unit a row of its own, but that would add tens of thousands of test names for one simple rule.

There is also a connection between the readers that deserves its own check. The documented colour rule says that the part after the first lower-case x is a hexadecimal number, and that its low 24 bits are red, green and blue. I can therefore put "0x" in front of each hexadecimal row and derive the expected colour from the row's number. If the row is no number, the colour must be absent as well.

The row "-1" shows how this works. The existing check requires the number -1, and the new one also reads "0x-1" as a colour. Converted to QRgb, -1 has all 32 bits set, its low 24 bits are 0xffffff, and with full opacity the expected rgba() is 0xffffffff, which is opaque white. For "80000000" the number is absent, so "0x80000000" must give no colour. The conversion to an unsigned type before masking keeps the bit arithmetic well defined for negative rows.

Some cases still belong in the tables, because they concern combinations that a sweep of one character does not reach. For decimals these are zero with and without a minus, "-007", the upper limit with a plus, one past that limit with a plus, two signs in a row, and a blank between sign and digit. "+2147483647" must give the largest value and "+2147483648" must give none.

The hexadecimal rows get closer neighbours on both sides of the limits. "-7fffffff" must be read, while "-80000001" is one below the smallest value and must be refused. "ffffffff" and "100000000" are interesting because a careless conversion to 32 bits would turn them into -1 and 0. A long run of leading zeros before "ff" checks that the range applies to the value and not to the number of digits.

For colours I add texts whose result depends on the order of the rules. A lone "g" or "-" is black because the text is shorter than two characters, although "gg" gives no colour. "-0x10" is blue 16, since the minus stands before the x and is skipped with the rest of that part, while "ffx" and "xx" leave no number after the first x. "nul" and "null " make sure that the special word is matched as a whole. The comment above that table has to mention these points, so that the rows do not look arbitrary.

The expectations come from the documented rules, so the tests should pass with the readers unchanged, and no existing row is altered or dropped. Row names also need care, because spelledName must give a different name to every row of a suite. "-+1" becomes "minus_plus_1" and "--1" becomes "minus_minus_1", both distinct from the "plus_minus_1" of the present "+-1" row. The sweeps make 262144 reader calls on texts of two characters, which should be cheap enough for a unit test.

@@ -2,7 +2,9 @@
  * Table-driven checks of NumberText's three readers: signed decimal, signed hexadecimal and the
  * colour text of project files. Each reader returns an empty optional when the text does not
  * qualify. Rows are plain structs fed to parameterized suites. spelledName turns each row's text
- * into a gtest name by spelling out every character that is not an ASCII letter or digit.
+ * into a gtest name by spelling out every character that is not an ASCII letter or digit. The
+ * number rows are also read out of the middle of a longer text, and for both number readers a
+ * sweep tries every UTF-16 code unit before and after a digit.
  */
 #include "model/numbertext.h"
 #include "paramname.h"
@@ -69,6 +71,30 @@
 constexpr qint32 largest = std::numeric_limits<qint32>::max();
 constexpr qint32 smallest = std::numeric_limits<qint32>::min();
 
+using NumberReader = std::optional<qint32> (*)(QStringView);
+
+// Reads the text as a view into a longer one. The "1" on either side is outside the view, and a
+// reader that looked past the view would take it for one more digit.
+std::optional<qint32> readInside(NumberReader read, const QString &text)
+{
+    const QString longer = QStringLiteral("1") + text + QStringLiteral("1");
+    return read(QStringView(longer).mid(1, text.size()));
+}
+
+// Every UTF-16 code unit that gives a number when it stands between the two texts, in ascending
+// order.
+std::string acceptedBetween(NumberReader read, const QString &before, const QString &after)
+{
+    QString accepted;
+    for (uint unit = 0; unit <= 0xffff; ++unit) {
+        const QChar c(unit);
+        const QString text = before + c + after;
+        if (read(text))
+            accepted += c;
+    }
+    return accepted.toStdString();
+}
+
 class WholeNumber : public ::testing::TestWithParam<NumberCase>
 {};
 
@@ -78,18 +104,36 @@
     EXPECT_EQ(NumberText::wholeNumber(QString::fromUtf8(c.text)), c.expected);
 }
 
-// Leading zeros are accepted at any length, and one sign is allowed. One past either limit,
-// blanks, a point, "0x" or a non-ASCII digit gives no number.
+TEST_P(WholeNumber, ReadsOnlyItsPartOfALongerText)
+{
+    const NumberCase &c = GetParam();
+    EXPECT_EQ(readInside(NumberText::wholeNumber, QString::fromUtf8(c.text)), c.expected);
+}
+
+// The sweeps have suites of their own, since gtest does not let TEST and TEST_P share one.
+TEST(WholeNumberCharacters, AreTheTenDigitsAndALeadingSign)
+{
+    const QString one = QStringLiteral("1");
+    EXPECT_EQ(acceptedBetween(NumberText::wholeNumber, QString(), one), "+-0123456789");
+    EXPECT_EQ(acceptedBetween(NumberText::wholeNumber, one, QString()), "0123456789");
+}
+
+// Leading zeros are accepted at any length, and one sign is allowed. One past either limit, two
+// signs, blanks, a point, "0x" or a non-ASCII digit gives no number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WholeNumber,
     ::testing::Values(NumberCase{"5", 5}, NumberCase{"+7", 7}, NumberCase{"-3", -3},
                       NumberCase{"007", 7}, NumberCase{"0000000000000000000042", 42},
+                      NumberCase{"0", 0}, NumberCase{"-0", 0}, NumberCase{"-007", -7},
                       NumberCase{"2147483647", largest}, NumberCase{"-2147483648", smallest},
+                      NumberCase{"+2147483647", largest}, NumberCase{"+2147483648", std::nullopt},
                       NumberCase{"2147483648", std::nullopt},
                       NumberCase{"-2147483649", std::nullopt},
                       NumberCase{"99999999999999999999", std::nullopt},
                       NumberCase{"2.5", std::nullopt}, NumberCase{"", std::nullopt},
                       NumberCase{"-", std::nullopt}, NumberCase{"+", std::nullopt},
+                      NumberCase{"-+1", std::nullopt}, NumberCase{"--1", std::nullopt},
+                      NumberCase{"- 3", std::nullopt},
                       NumberCase{"+-1", std::nullopt}, NumberCase{" 5", std::nullopt},
                       NumberCase{"5 ", std::nullopt}, NumberCase{"0x10", std::nullopt},
                       NumberCase{"\xd9\xa3", std::nullopt}), // an Arabic-Indic three
@@ -106,11 +150,43 @@
     EXPECT_EQ(NumberText::hexadecimal(QString::fromUtf8(c.text)), c.expected);
 }
 
+TEST_P(Hexadecimal, ReadsOnlyItsPartOfALongerText)
+{
+    const NumberCase &c = GetParam();
+    EXPECT_EQ(readInside(NumberText::hexadecimal, QString::fromUtf8(c.text)), c.expected);
+}
+
+// A colour text holds such a number after its x. The low 24 bits are red, green and blue, and the
+// colour is opaque. A row that is no number gives no colour either.
+TEST_P(Hexadecimal, IsTheNumberAfterTheXOfAColour)
+{
+    const NumberCase &c = GetParam();
+    const QString text = QStringLiteral("0x") + QString::fromUtf8(c.text);
+    const std::optional<QColor> read = NumberText::colour(text);
+    ASSERT_EQ(read.has_value(), c.expected.has_value());
+    if (read) {
+        const QRgb lowBits = static_cast<QRgb>(*c.expected) & 0xffffffu;
+        EXPECT_EQ(read->rgba(), 0xff000000u | lowBits);
+    }
+}
+
+TEST(HexadecimalCharacters, AreTheHexDigitsAndALeadingMinus)
+{
+    const QString one = QStringLiteral("1");
+    EXPECT_EQ(acceptedBetween(NumberText::hexadecimal, QString(), one), "-0123456789ABCDEFabcdef");
+    EXPECT_EQ(acceptedBetween(NumberText::hexadecimal, one, QString()), "0123456789ABCDEFabcdef");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Hexadecimal,
     ::testing::Values(NumberCase{"ff", 255}, NumberCase{"FF", 255}, NumberCase{"00C0fF", 0xc0ff},
                       NumberCase{"-1", -1}, NumberCase{"7fffffff", largest},
+                      NumberCase{"0", 0}, NumberCase{"-0", 0}, NumberCase{"-Ff", -255},
+                      NumberCase{"0000000000000000000000ff", 255},
+                      NumberCase{"-7fffffff", -largest},
                       NumberCase{"-80000000", smallest}, NumberCase{"80000000", std::nullopt},
+                      NumberCase{"-80000001", std::nullopt}, NumberCase{"ffffffff", std::nullopt},
+                      NumberCase{"100000000", std::nullopt}, NumberCase{"--1", std::nullopt},
                       NumberCase{"123456789abcdef", std::nullopt}, NumberCase{"+ff", std::nullopt},
                       NumberCase{"", std::nullopt}, NumberCase{"-", std::nullopt},
                       NumberCase{"0x10", std::nullopt}, NumberCase{"fg", std::nullopt},
@@ -144,7 +220,9 @@
 // Absent text, "null" in any case, empty text and texts of one character all give black. Reading
 // starts after a lower-case x, so "abcx10" gives 0x10, which is blue 16. A minus is allowed, and
 // only the low 24 bits count: "-1" is white, "7f00ff00" is green. "#", "0X", a second x, more than
-// 32 bits and a plus give no colour.
+// 32 bits and a plus give no colour. A single character is black even if it is no digit. Whatever
+// stands before the first x is skipped, a minus included, but a number must follow the x. "null"
+// counts only as the whole text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Colour,
     ::testing::Values(ColourCase{"absent", QString(), QColor(0, 0, 0)},
@@ -153,16 +231,25 @@
                       ColourCase{"empty", QStringLiteral(""), QColor(0, 0, 0)},
                       ColourCase{"one digit", QStringLiteral("5"), QColor(0, 0, 0)},
                       ColourCase{"x alone", QStringLiteral("x"), QColor(0, 0, 0)},
+                      ColourCase{"g alone", QStringLiteral("g"), QColor(0, 0, 0)},
+                      ColourCase{"minus alone", QStringLiteral("-"), QColor(0, 0, 0)},
                       ColourCase{"two digits", QStringLiteral("ff"), QColor(0, 0, 255)},
                       ColourCase{"as written", QStringLiteral("0080ff"), QColor(0, 128, 255)},
                       ColourCase{"with 0x", QStringLiteral("0xff0000"), QColor(255, 0, 0)},
                       ColourCase{"after the first x", QStringLiteral("abcx10"), QColor(0, 0, 16)},
+                      ColourCase{"x first", QStringLiteral("xff"), QColor(0, 0, 255)},
+                      ColourCase{"minus before the x", QStringLiteral("-0x10"), QColor(0, 0, 16)},
                       ColourCase{"minus one", QStringLiteral("-1"), QColor(255, 255, 255)},
                       ColourCase{"low 24 bits", QStringLiteral("7f00ff00"), QColor(0, 255, 0)},
                       ColourCase{"smallest", QStringLiteral("-80000000"), QColor(0, 0, 0)},
                       ColourCase{"hash", QStringLiteral("#00ff00"), std::nullopt},
                       ColourCase{"upper-case X", QStringLiteral("0X00FF00"), std::nullopt},
                       ColourCase{"0x alone", QStringLiteral("0x"), std::nullopt},
+                      ColourCase{"x last", QStringLiteral("ffx"), std::nullopt},
+                      ColourCase{"x twice", QStringLiteral("xx"), std::nullopt},
+                      ColourCase{"g twice", QStringLiteral("gg"), std::nullopt},
+                      ColourCase{"part of null", QStringLiteral("nul"), std::nullopt},
+                      ColourCase{"null and a blank", QStringLiteral("null "), std::nullopt},
                       ColourCase{"a second x", QStringLiteral("0x0xc0c0c0"), std::nullopt},
                       ColourCase{"beyond 32 bits", QStringLiteral("80000000"), std::nullopt},
                       ColourCase{"plus sign", QStringLiteral("+ff"), std::nullopt}),
